The value reader should report a field as "Type mismatch" at the first character that no number could have at that position. Today, text such as "abc" or "1.2.3" goes unnoticed until a comma, a line break, the end of the text, a character after a blank, or the length limit. A caller that feeds a file in pieces therefore keeps reading data that is already known to be bad, and a stream of zero bytes is collected up to the limit first. The points kept, the error descriptions and the accepted numbers must stay as they are.

The default case of TakeByte says in its comment that a field which can no longer be a number fails at once. The code beneath it keeps that promise in two situations only: a byte that follows a blank inside the field, and a byte that arrives when the field already holds kCsvMaxFieldChars characters. Any other byte is appended to field without a look at what it is. The real check is left to ReadNumberStrict, which EndField calls when the field ends.

This matters to anyone who feeds the text in pieces. Take "1,abc" through CsvFeed with no line break yet. Under the present lines the 1 becomes the pending potential, field grows to "abc", and error is still null. The failure shows up only when a separator, a character after a blank or a character past the length limit arrives, or CsvFinish runs. Under the new lines the "a" itself records "Type mismatch", so the caller can stop reading right there.

The /dev/zero example in the comment shows the same gap. A zero byte can never be part of a number, yet 1024 of them are stored before the next one trips the length limit. With the new check the very first zero byte is refused. The limit still has a job, because an endless run of digits remains a plausible number at every byte.

I want the test to depend on position, not just on a set of permitted characters. A plain character set would catch "abc" but let "1.2.3" or "1-2" run on to the end of the field. The grammar is small: an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. So a digit is always welcome, a sign fits only at the start or directly after the exponent letter, a point fits once and before any exponent, and the exponent letter fits once and needs a digit before it. For "1.2.3,4" the failure moves from the comma to the second point.

Calling ReadNumberStrict on the partial field after each byte is no alternative. It judges whole fields, so it would refuse "-", and also "1e" on the way to "1e5", since its contract requires digits after the "e". I need a question about prefixes, and CanExtendNumber answers exactly that. It leaves the final verdict to ReadNumberStrict, so "-", "." and "1e" still fail in EndField when the field ends there. A value outside the double range also still fails there, because its size is not known until the last digit.

The new check must never refuse something that ReadNumberStrict accepts. Its contract allows blanks around the number and the "e" or "E" exponent form, and the blanks are taken by their own case in TakeByte before the check applies. Forms such as "-.5", "5." and "1E+5" pass byte by byte. Words such as "nan" and "inf" stop at their first letter, and the reader's contract already lists both as "Type mismatch".

No extra scanner state is needed, which suits me because CsvReader is shared with other code. The accepted prefix is already in field, so its last character and a short search tell me everything. Digits return before any search, and an accepted field holds at most one point, one exponent letter and two signs. Long numbers therefore do not cause a rescan for every byte.

Rejection now goes through RejectField, which sets fieldBad and records the failure together. The byte-level path already did both, whereas EndField recorded only the error, so fieldBad is now also set for a field refused at its end. Because a rejected field always carries an error, the fieldBad tests in EndField, in the blank case and in CsvFinish no longer decide anything, and I drop them. CsvFinish returns on an error just before its field check. CsvFeed is documented to do nothing once a failure is recorded, and it probably also stops between bytes of one piece; I still have to confirm that.

For callers that pass the whole text to ReadCsv, as the curve import does, the points and the description do not change. A malformed field already took precedence over the point limit, since EndField checks the number before it calls TakeValue, and that precedence holds. Three things differ for someone who inspects the reader: error is set earlier during piecewise feeding, fieldBad is also set for a field refused at its end, and after an early rejection field and fieldGap reflect only the text before the offending byte.

A test should feed "1,a" without a separator and expect "Type mismatch" straight away, and do the same for "1.2." and "1-". It should also feed "-", "1e" and "1e+" and expect no error until CsvFinish. One accepted text with signs, points and exponents, fed a byte at a time, would guard against the check being too strict. Zero bytes are worth a case as well, since a single one must now be enough.

@@ -1,5 +1,6 @@
 // The data file's value reader: a byte-at-a-time field scanner, so the text
-// may arrive in pieces split anywhere.
+// may arrive in pieces split anywhere. A field fails at the first byte that no
+// number could have there, not only when the field ends.
 #include "params/csv.h"
 
 #include <cmath>
@@ -14,6 +15,34 @@
 
 void Fail(CsvReader& r, const char* description) {
   if (!r.error) r.error = description;
+}
+
+// Rejects the current field. The recorded failure ends the reading, so a
+// rejected field is never looked at again.
+void RejectField(CsvReader& r) {
+  r.fieldBad = true;
+  Fail(r, err::kTypeMismatch);
+}
+
+// Whether c can come next in a number that begins with the given text, which
+// has itself passed this check byte by byte. Says nothing about the number
+// being complete: "-", "." and "1e" pass and are left to ReadNumberStrict.
+bool CanExtendNumber(std::string_view text, char c) {
+  if (c >= '0' && c <= '9') return true;
+  constexpr size_t kNone = std::string_view::npos;
+  const bool hasExponent = text.find_first_of("eE") != kNone;
+  switch (c) {
+    case '+':
+    case '-':
+      return text.empty() || text.back() == 'e' || text.back() == 'E';
+    case '.':
+      return !hasExponent && text.find('.') == kNone;
+    case 'e':
+    case 'E':
+      return !hasExponent && text.find_first_of("0123456789") != kNone;
+    default:
+      return false;
+  }
 }
 
 void TakeValue(CsvReader& r, double x) {
@@ -37,11 +66,12 @@
 // of the text. An empty field that no comma touches is a blank line and is
 // no field at all.
 void EndField(CsvReader& r, bool byComma) {
-  const bool empty = r.field.empty() && !r.fieldBad;
+  const bool empty = r.field.empty();
   if (empty && !byComma && !r.afterComma) return;
+  // The bytes were checked as they came; what can still fail is an empty
+  // field, an unfinished number ("-", "1e") or a value out of range.
   double x = 0.0;
-  if (empty || r.fieldBad || !ReadNumberStrict(r.field, x) || !std::isfinite(x))
-    return Fail(r, err::kTypeMismatch);
+  if (empty || !ReadNumberStrict(r.field, x) || !std::isfinite(x)) return RejectField(r);
   TakeValue(r, x);
   r.afterComma = byComma;
   ResetField(r);
@@ -58,18 +88,17 @@
       return;
     case ' ':
     case '\t':
-      if (!r.field.empty() || r.fieldBad) r.fieldGap = true;
+      if (!r.field.empty()) r.fieldGap = true;
       return;
     default:
       // A field that can no longer be a number fails at once rather than
       // at its end, which a text without commas or line breaks (a device
       // such as /dev/zero) might never reach. The result is the same: such
-      // a field always ends the reading with "Type mismatch".
-      if (r.fieldGap || r.field.size() >= kCsvMaxFieldChars) {
-        r.fieldBad = true;
-        return Fail(r, err::kTypeMismatch);
-      }
-      if (!r.fieldBad) r.field.push_back(c);
+      // a field always ends the reading with "Type mismatch". The length
+      // limit stops what stays a number for ever, such as endless digits.
+      if (r.fieldGap || r.field.size() >= kCsvMaxFieldChars || !CanExtendNumber(r.field, c))
+        return RejectField(r);
+      r.field.push_back(c);
       return;
   }
 }
@@ -107,7 +136,7 @@
   if (!r.bomDone && !r.error) ReleaseHeldBom(r);
   r.finished = true;
   if (r.error) return;
-  if (!r.field.empty() || r.fieldBad || r.afterComma) EndField(r, false);
+  if (!r.field.empty() || r.afterComma) EndField(r, false);
   if (r.error) return;
   if (r.havePending || r.points.empty()) Fail(r, err::kPastEnd);
 }
